The test encoder's search for the best filter and shift does far more arithmetic than it needs. It simulates all 28 samples for each of the 52 combinations, even when a combination is already worse than the best one found. This search runs for every non-random sound unit that the XA tests encode. Make it cheaper while keeping the chosen parameters, codes and reconstruction exactly the same.

For each sound unit, bestChoice tries 4 filters and 13 shifts, so it calls simulate 52 times. Each call runs the full loop of 28 samples, which makes 1456 steps per unit. Every step that quantises x also calls std::ldexp and divides by scale, although shift and scale are fixed for the whole call. A candidate that is hopeless after two or three samples still costs as much as the winner, because bestChoice looks at ch.error only once simulate has returned.

The accumulated error is a sum of squares, so it can never go down as the loop advances. Once it reaches the error of the best choice so far, the candidate has lost, because bestChoice accepts only a strictly smaller error. I can therefore pass the best error into simulate as a limit and return as soon as ch.error reaches it. Stopping on equality is right as well: a tie is rejected today, which keeps the earliest filter and then the smallest shift. Trying likely filters first might prune more, but it would change which candidate wins a tie and therefore the encoded bytes, so I keep the order of the loops.

Take a four-bit unit with 28 zero samples and zero history. Filter 0 with shift 0 already gives error 0, yet the present code runs all 28 steps for each of the other 51 candidates, 1428 steps in total. With the limit at 0, each of them stops after its first sample, which leaves 51 steps. If all 28 samples are 7 instead, shift 0 quantises them to 0 and gives 28 × 49 = 1372, while shift 12 gives code 7 and error 0. Both versions choose filter 0 with shift 12, but with the limit every candidate of filters 1 to 3 ends after one sample.

The limit needs a starting value that lets the first candidate finish. The present marker of -1 would stop it at once, so best.error starts at INT64_MAX instead. The largest possible sum is 28 squared differences of 16-bit values, which is far below that, and the separate test for a negative error is no longer needed. An abandoned Choice has only part of q and s filled in, but its error is at least the limit, so bestChoice never keeps it. randomChoice passes a null x and sums no error, so the limit check belongs under the same condition as the sum, and a default argument leaves that call as it is.

The conversion factor can move out of the loop without changing any rounding. Both std::ldexp(1.0, shift) and scale are powers of two, so their quotient is exact in a double, and multiplying the small integer difference by it gives the same want as before. The comparison of decoded samples with the encoder's reconstruction probably would not notice a different choice, since the reconstruction follows whatever was chosen. What has to be pinned down is that the filter, shift and codes match those of the full search, ties included.

@@ -126,7 +126,10 @@
     // Replays the decoder for one unit from channel c's current history, either quantising x or
     // taking fixedQ as given. Squared error is summed only when x is present. The member history
     // is not changed; encode updates it from the chosen result.
-    Choice simulate(const int16_t* x, int c, int filter, int shift, const int* fixedQ) const {
+    // Once the error reaches errorLimit the candidate is abandoned: the result then has an error
+    // of at least errorLimit and only its first samples filled in, so it must not be used.
+    Choice simulate(const int16_t* x, int c, int filter, int shift, const int* fixedQ,
+                    int64_t errorLimit = INT64_MAX) const {
         Choice ch;
         ch.filter = filter;
         ch.shift = shift;
@@ -135,6 +138,8 @@
         // A code q decodes as ((q × scale) >> shift) + pred. With filter 0, nibble 7 and shift 12,
         // that is 28672 >> 12 = 7; with shift 0 it is 28672.
         const int scale = format_.eightBit ? 256 : 4096;
+        // Codes per unit of prediction error. Both operands are powers of two, so this is exact.
+        const double codesPerUnit = std::ldexp(1.0, shift) / scale;
         for (int j = 0; j < 28; ++j) {
             const int32_t pred = (kK0[filter] * l + kK1[filter] * b + 32) >> 6;
             int q;
@@ -143,7 +148,7 @@
             } else {
                 // This inverts the decode formula, then rounds and clamps to the code range. The
                 // error from that clamp is what the shift search weighs.
-                const double want = (double(x[j]) - pred) * std::ldexp(1.0, shift) / scale;
+                const double want = (double(x[j]) - pred) * codesPerUnit;
                 q = std::clamp(static_cast<int>(std::lround(want)), lo, hi);
             }
             // Saturating to 16 bits here keeps the predictor history identical to a decoder that
@@ -151,7 +156,11 @@
             const int32_t s = std::clamp<int32_t>(((q * scale) >> shift) + pred, -32768, 32767);
             ch.q[j] = q;
             ch.s[j] = s;
-            if (x) ch.error += int64_t(x[j] - s) * (x[j] - s);
+            if (x) {
+                ch.error += int64_t(x[j] - s) * (x[j] - s);
+                // The sum never decreases, so the remaining samples cannot save this candidate.
+                if (ch.error >= errorLimit) return ch;
+            }
             b = l;
             l = s;
         }
@@ -160,13 +169,14 @@
 
     Choice bestChoice(const int16_t* x, int c) const {
         Choice best;
-        // An error of -1 marks that no choice has been made yet. The strict comparison keeps the
-        // earliest filter and then the smallest shift when errors tie.
-        best.error = -1;
+        // No squared error gets near the starting value, so the first candidate always runs to its
+        // end and is taken. The strict comparison keeps the earliest filter and then the smallest
+        // shift when errors tie, and it rejects every abandoned candidate.
+        best.error = INT64_MAX;
         for (int f = 0; f < 4; ++f)
             for (int sh = 0; sh <= 12; ++sh) {
-                Choice ch = simulate(x, c, f, sh, nullptr);
-                if (best.error < 0 || ch.error < best.error) best = ch;
+                Choice ch = simulate(x, c, f, sh, nullptr, best.error);
+                if (ch.error < best.error) best = ch;
             }
         return best;
     }
